Reading hard cases for the launch tests can go wrong without a word. If one file has already been read, a second one that cannot be opened or that holds no cases is accepted, although the first such file is refused. A value that is not a number becomes 0, and one with trailing text or a missing closing quote is cut short. The tests then run on easier data than intended. Each file should supply cases of its own or fail, and a malformed value should fail with its file and line. A file that fails should contribute no cases.

`read_hard_cases` copies a file into a string, looks for each occurrence of the key `"x": "`, and pushes the result of `std::strtod` straight into the vector behind `hard_cases()`. Afterwards it throws a `Failure` if that vector is empty. The comment above `hard_cases()` says that every call appends, so that reading two files joins their cases. The final check does not fit that: it examines the joined vector, while its message, "no hard cases in " followed by the path, speaks of one file.

Take a first file with the single value `0x1.8p+0`, and then a path that cannot be opened. The first call leaves 1.5 in the vector. In the second call the text is empty and the loop finds nothing, but the vector still has one element, so the function returns normally. The comment beside the check claims that an unopened file also ends there, and that holds only while no earlier call has found anything. With the check made on the cases of the current file, the second call throws the existing message with the second path.

The other weakness is the null pointer passed as the second argument of `std::strtod`. The comment says that parsing stops at the closing quote, but nothing verifies it. For `"x": "abc"` no conversion takes place and the function stores 0. For `"x": "1,5"` it stores 1, because parsing ends at the comma under the usual C locale. Under the new lines both throw, since the first has no conversion and the second does not end at a quote.

These errors matter because of what the data is for. The header describes hard cases as inputs for which an elementary function needs its second try. A zero or a shortened number is most likely an easy argument, and the comparison between device and host would still agree on it. The tests would pass while covering less than they appear to cover, so the only sensible place to notice the problem is where the file is read.

I ask `std::strtod` for its end pointer and require two things: that it has moved from the start, and that it points at a double quote. The second condition alone is not enough. For `"x": ""` no conversion takes place, so the end pointer equals the start, and the character there is already the closing quote. Without the first condition the empty string would still count as 0. A file cut off inside a value is covered too: if the text ends after `"x": "0x1.8`, the present code stores 1.5, whereas the new check finds the terminating null character instead of a quote and throws.

A simpler repair for the first problem would be to remember the size of `hard_cases()` on entry and compare it at the end. That would catch a file without cases, but a malformed value halfway through a file would leave the earlier values in the vector when the exception leaves the function. I prefer to collect one file's cases in a local vector and append them only after the whole file has been parsed. A caller that catches the `Failure` then finds the vector as it was before the call.

I also considered a stricter reading of the JSON around the values. The loop needs only one kind of string, and its key search works for that, so a full parser would be far more code than the problem deserves. The key and the way the search advances stay the same. A well-formed file therefore gives the same numbers in the same order as before, and two good files still join in the order in which they are read.

For a malformed value, the path alone would be a poor message, because a file of cases may be long. I count the newlines before the value and report the path, the line and a short text, in the form that compilers use. For a bad value on the third line of `cases.json`, the message begins with `cases.json:3:`. The count uses `std::count`, so I include `<algorithm>`. The message for a file without cases keeps its wording, also when the file cannot be opened.

The parsing goes into two small functions in the unnamed namespace, one for a single value and one for the text of a file, which leaves `read_hard_cases` with reading and appending. Its signature does not change, and `Failure` remains the type that it throws. The comment on `hard_cases()` has to say that a failed read adds nothing, and the claim about unopened files moves to the check where it is now true.

A test should read a good file and then a missing one, and expect a `Failure` that names the second path. It should also try an empty value, a word, a number with trailing text and a value without its closing quote, and expect the correct line in each message. Finally, a file with one good value before a bad one should fail, and draws of hard data afterwards should use only cases from files that were read successfully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data of the cases: seeded, of many magnitudes, with special values, hard arguments and short
 // arrays that a kernel once needed to be right for.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -40,10 +41,42 @@
 }
 
 // Empty until read_hard_cases fills it; every call of that appends, so reading two files joins
-// their cases.
+// their cases. A call that throws a Failure has appended nothing.
 std::vector<double>& hard_cases() {
   static std::vector<double> cases;
   return cases;
+}
+
+// The number in a JSON string whose content begins at `start`; the path is for the message.
+//
+// strtod alone gives 0 where it finds no number and ignores what follows one. Either would pass
+// for a hard case and be an easy one, so the number has to end at the closing quote.
+double parse_hard_case(const std::string& text, std::size_t start, const char* path) {
+  const char* const begin = text.c_str() + start;
+  char* end = nullptr;
+  const double x = std::strtod(begin, &end);
+  // In an empty string the closing quote is where strtod starts, so the quote is not enough.
+  if (end == begin || *end != '"') {
+    const auto line = 1 + std::count(text.c_str(), begin, '\n');
+    throw Failure(std::string(path) + ":" + std::to_string(line) +
+                  ": a hard case is not a number");
+  }
+  return x;
+}
+
+// The cases in the text of one file, in their order there; at least one.
+std::vector<double> parse_hard_cases(const std::string& text, const char* path) {
+  constexpr std::string_view kKey = "\"x\": \"";
+  std::vector<double> found;
+  // Each match of the key opens a JSON string value.
+  for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
+    found.push_back(parse_hard_case(text, at + kKey.size(), path));
+  }
+  // A file that cannot be opened leaves the text empty, so it also ends here.
+  if (found.empty()) {
+    throw Failure(std::string("no hard cases in ") + path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,17 +85,9 @@
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  const std::string all = text.str();
-  constexpr std::string_view kKey = "\"x\": \"";
-  // Each match of the key opens a JSON string value; strtod parses the number after the opening
-  // quote and stops at the closing one.
-  for (std::size_t at = all.find(kKey); at != std::string::npos; at = all.find(kKey, at + 1)) {
-    hard_cases().push_back(std::strtod(all.c_str() + at + kKey.size(), nullptr));
-  }
-  // A file that cannot be opened leaves the text empty, so it also ends here.
-  if (hard_cases().empty()) {
-    throw Failure(std::string("no hard cases in ") + path);
-  }
+  // The whole file is parsed before any of its cases joins those of earlier files.
+  const std::vector<double> found = parse_hard_cases(text.str(), path);
+  hard_cases().insert(hard_cases().end(), found.begin(), found.end());
 }
 
 std::size_t notable_count() { return notable_arrays().size(); }
